On a terminal narrower than its progress line, `sonavo-cli fetch` fills the screen with leftovers. The line wraps, and each redraw then starts on the wrapped row instead of the row where the line began. Make the progress line fit the window: the bar should get shorter when there is less room and disappear when the window is too narrow for a useful one. If the figures still do not fit, leave out whole figures rather than cutting one in the middle. Follow a resize during the download. Wide windows, terminals that report no size, and redirected output should look as they do now.

On a terminal, `ShowProgress` redraws one line by printing `\r`, the text from `ProgressLine` and enough blanks to cover a longer previous line. That works as long as the text stays on one row. Nothing in this path asks how wide the window is: `ProgressLine` draws a bar of 30 cells whenever `bar` is true, and the figures follow it.

The bar takes 33 columns with its brackets and the blank after it, so the line easily passes 70 columns. Once it is wider than the window, the terminal wraps it, and `\r` goes back to the start of the last row instead of the first. The next redraw begins there and wraps again, so every interval of 200 ms can leave another stale row behind. The padding up to `lastWidth` has the same weakness, because it can push a short line past the edge.

Take 300 MiB done of 1000 MiB at 12.5 MiB/s. The figures read ` 30%  300.0 MiB / 1000.0 MiB  12.5 MiB/s`, which is 40 characters, and the whole line is 73. In a window of 60 columns, 13 characters of it land on a second row today. With the new lines the room is 59 columns, the bar gets 13 cells of which 3 are filled, and the line is 56 characters long, so it stays on one row.

I derive the bar's length from the window and from a fixed allowance for the figures, `kWidestNumbers`, rather than from the length of the current figures. `ByteText` keeps one decimal in steps of 1024, so an amount is at most as long as `1023.9 MiB` unless the file runs to thousands of TiB. The widest figures are therefore 43 characters. Measuring the actual text would give the bar a few more cells now and then, but the bar would change length whenever an amount gained or lost a digit. A bar that jumps between redraws is harder to read than one that is slightly short.

The bar keeps its 30 cells from 77 columns up, so the usual window of 80 columns shows what it shows today. Below that it loses one cell per column. At 52 columns it has 5 cells left, and in anything narrower it goes away, since fewer cells say less than the percentage next to them. I leave the last column free, because terminals differ in what they do when a character is written there.

Without the bar, the figures can still be too long. Cutting the string at the edge would be simplest, but `1000.0 MiB` cut after two characters reads as a different amount. The figures are already separated by two blanks, so `FitLine` drops them from the right at those gaps: the rate goes first, then the amounts. In a window of 40 columns the example's 40 characters exceed the room of 39, so the rate is dropped and the 28 characters up to `1000.0 MiB` remain. A percentage below 10 is padded with two blanks at its front, and that gap at position 0 must not count as a separator, or the line would become empty. In that case, and when there is no gap left, the text is cut to the room, which matters only in a window of a few columns.

The size comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks. Some terminals answer with 0 columns, as a fresh pseudo-terminal usually does, and the call can also fail. Both cases give no room value, and then the full bar, the uncut line and the present padding apply. I prefer this to assuming 80 columns, because it keeps the output as it is wherever the width is unknown.

I ask for the size at every redraw instead of once before the loop. A handler for `SIGWINCH` would also notice a resize, but it would add signal handling to a command that already has to clean up after signals, and one cheap system call per 200 ms is simpler. If the window shrinks between two redraws, the terminal itself may rewrap the line already on screen, so one leftover row can still appear at that moment. The redraws after it fit.

The bool parameter of `ProgressLine` becomes a number of cells, with 0 for no bar. The branch for output that is not a terminal passes 0 and never consults the window, so its line per second keeps its text. The padding now ends at the smaller of `lastWidth` and the room, while `lastWidth` still records the text without its blanks.

A test should run the command on a pseudo-terminal with a set size. At 80 columns the bar should have 30 cells, at 60 columns 13, and at 40 columns none. In each case no stretch between two `\r` characters should be longer than the columns minus one, apart from the notice about a single connection and the closing message. A run with the size left at 0 and one with standard error sent to a file should pin down the unchanged output.

@@ -1,5 +1,6 @@
 #include "cli/fetch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -34,16 +36,31 @@
 // The rate shown: over about the last two seconds, quicker to follow a change than the jobs' line.
 constexpr auto kRateWindow = std::chrono::seconds(2);
 
-std::string ProgressLine(std::int64_t total, std::int64_t done, double rate, bool bar) {
+// The bar's cells: the full bar where the window has room for it, none where not even the least
+// would fit beside the numbers.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 5;
+constexpr int kBarFrame = 3;       // "[" and "] "
+constexpr int kWidestNumbers = 43; // "100%  1023.9 MiB / 1023.9 MiB  1023.9 MiB/s"
+
+// The cells of a bar in a line of at most `room` columns (nothing: not known). They follow from
+// the window alone, so the bar keeps its length while the numbers beside it change theirs.
+int BarCells(std::optional<std::size_t> room) {
+    if (!room) return kFullBar;
+    const int cells = static_cast<int>(*room) - kBarFrame - kWidestNumbers;
+    return cells < kLeastBar ? 0 : std::min(cells, kFullBar);
+}
+
+// barCells 0: no bar, the numbers alone.
+std::string ProgressLine(std::int64_t total, std::int64_t done, double rate, int barCells) {
     // An empty file is whole from the start.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     std::string line;
-    if (bar) {
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
+    if (barCells > 0) {
+        const int filled = percent * barCells / 100;
         line += '[';
         line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(width - filled), '-');
+        line.append(static_cast<std::size_t>(barCells - filled), '-');
         line += "] ";
     }
     char numbers[128];
@@ -54,7 +71,26 @@
     return line + numbers;
 }
 
-// Shows progress until the download ends: a redrawn bar on a terminal, else a line a second.
+// The columns a line on the terminal may take: one fewer than the window has, as terminals differ
+// in what they do after the last one. Nothing when the terminal does not tell its size.
+std::optional<std::size_t> LineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Drops figures from the end of a progress line, at the two blanks between them, until it fits:
+// a number cut in the middle would read as another one.
+void FitLine(std::string& line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t gap = line.rfind("  ");
+        // Blanks at the very front only pad the percentage, the last figure to go.
+        line.resize(gap == std::string::npos || gap == 0 ? room : gap);
+    }
+}
+
+// Shows progress until the download ends: a line redrawn on a terminal, with a bar where the
+// window has room for one, else a line a second.
 // Returns the download's outcome.
 Result<std::int64_t> ShowProgress(net::SegmentedDownload& download) {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -76,13 +112,19 @@
             lastWidth = 0;
         }
         if (terminal) {
-            std::string line = ProgressLine(total, done, rate, true);
+            // Asked at each redraw: the window may have another size by now. A line that wrapped
+            // would leave a row behind every time, as "\r" goes back to its last row only.
+            const std::optional<std::size_t> room = LineRoom();
+            std::string line = ProgressLine(total, done, rate, BarCells(room));
+            if (room) FitLine(line, *room);
             const std::size_t width = line.size();
-            if (width < lastWidth) line += std::string(lastWidth - width, ' ');
+            // Blanks cover what a longer line left, within the window as well.
+            const std::size_t covered = room ? std::min(lastWidth, *room) : lastWidth;
+            if (width < covered) line += std::string(covered - width, ' ');
             lastWidth = width;
             std::fprintf(stderr, "\r%s%s", line.c_str(), ended ? "\n" : "");
         } else if (total > 0 || ended) {
-            std::fprintf(stderr, "%s\n", ProgressLine(total, done, rate, false).c_str());
+            std::fprintf(stderr, "%s\n", ProgressLine(total, done, rate, 0).c_str());
         }
         std::fflush(stderr);
         if (outcome) return *outcome;
